The effects tests build each particle system, trail and line directly and never copy one. Games usually make effects by instantiating a template, and the engine promises that a copied particle system or trail keeps its settings but starts without particles or points. Nothing in these tests would notice if that broke. Please cover copies: of a running particle system, of a template that is not in the scene, of a trail that has left points, and of a line renderer, including a disabled one. Copies should be shown to run independently of their original.

The fixture's `oneShot()` creates an object, sets the particle fields and spawns it, all in one function. That suits tests that want one live system, but the caller only ever gets the system after it has entered the scene. A test that needs a template, meaning an object that is configured but not yet spawned, has no way to ask for one. The trail and line cases have the same limit, because `spawnWith` also hands back a component that is already live.

The behaviour worth pinning is declared by the engine itself. `ParticleSystem` and `Trail` each declare their own copy constructor, with a comment saying that a copy has the same settings or look and no particles or points. A hand-written copy constructor is easy to break: a setting added later and forgotten there silently falls back to its default in every instantiated effect. `LineRenderer` declares no copy constructor, so its points and widths should come along by plain member copying, and that is also worth a check.

I go through `instantiate()` instead of calling the copy constructors directly. A component copied by hand has no object and gets no `onEnable`, so such a test would miss whether the copy plays on awake. `instantiate()` returns an `Object&`, and each test wants the component on it, so a small function template `copyOf` fetches that component. It dereferences the result of `getComponent` without a check, which means a copy that loses its component crashes the test instead of failing it politely. I accept that in a test helper.

For the fixture, I split the building from the spawning. `oneShotTemplate()` returns the detached object as a `std::unique_ptr<Object>`, and `oneShot()` calls it, takes the `ParticleSystem` from the object and spawns it. The name, the four field values and the order of setting fields before the spawn are unchanged, so tests that call `oneShot()` get the same system as before. Since the return type now names `std::unique_ptr`, `<memory>` belongs among the includes. Writing a second builder inside the template test would be shorter, but the two sets of values could then drift apart.

The first particle case copies a system that is 0.9 s into its run. At that moment the copy must be playing, with no particles and a `time()` of 0. After another 0.8 s the original stands at 1.7 s. Its emission ended at 1 s and its last particle lived 0.5 s longer, so it is no longer playing, while the copy is at 0.8 s and still emitting. If the copy had inherited the elapsed time, it would be finished as well, and the check on `isEmitting()` would fail.

A further 0.9 s brings the copy to 1.7 s, where it must have ended with 10 particles emitted in total. This end also tests the settings indirectly. The class defaults are a duration of 5 s, looping on and a lifetime of 5 s, so a copy that lost any of these three would still be playing at 1.7 s. `maxParticles` is set to 20 against a default of 1000 and compared directly, because the cap does not influence this run.

The emission rate needs separate care, because the fixture's 10 particles per second is also the default of `emissionRate`. A total of 10 therefore cannot show that the rate was copied. In the template case I raise the template's rate to 20 and compare the copy's field with that. The same step turns `playOnAwake` off, and the resulting copy must stay silent, which shows that this flag is copied too and that a copy reads the template as it is at the call.

The rest of the template case makes two copies 0.3 s apart. After another 0.8 s the first is at 1.1 s, past its 1 s of emission, and the second is at 0.8 s and still emitting. The template itself must not be playing and must have emitted nothing, since detached objects get no hooks. I keep the sampling times at least 0.1 s away from the 1 s boundary, so rounding to whole frames cannot flip a check.

For the trail, I set `time`, both widths and `minVertexDistance` to values that differ from their defaults, so a forgotten field shows up. Three moves of 0.5 units are each longer than the 0.25 minimum distance, so they leave three points. The copy must start with 0 points while the original keeps its 3. After the copy moves and one frame passes, it has a single point of its own, and hiding the original must not hide the copy or clear that point.

I leave out copies of a trail that is hidden or halfway through a fade. The header says a copy has the same look and no points, but it does not settle whether visibility or a running fade belongs to the look. A test there would fix an answer that nobody has stated.

The line case is different because its points are part of what it is, so the copy must have the same three points. Shrinking the original to two points must leave the copy at three, and moving the copy's point 1 must leave the original's point 1 where it was. `Component` copies its enabled flag, so a copy of a disabled line must be inactive as well, while the copy made before the original was disabled stays active. The line checks need no frames, because all of this takes effect at the call.

The main risk is the exact total of 10 for the copied system. It holds if the copy counts from zero with the same frame length as a freshly spawned system, which the header's description of `totalEmitted()` supports. The description at the top also gains a sentence about copies, so that it still covers what the tests check.

@@ -3,10 +3,12 @@
  * and states after measured stretches of time. The particle cases share a fixture whose emitter
  * has settings that turn the expected counts into simple arithmetic. Emission, ageing and fading
  * go on as frames pass, while stopping, clearing and hiding take effect at the call, so some
- * checks need an advance of the simulation first and others do not.
+ * checks need an advance of the simulation first and others do not. Copies are checked as well:
+ * they take over the settings, while live particles and trail points stay with the original.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,30 @@
 
 using sim::spawnWith;
 
+// Instantiates the object that carries `original` and returns the copy's T.
+template <class T>
+T& copyOf(const T& original) {
+    return *instantiate(original.object()).template getComponent<T>();
+}
+
 // ---------------------------------------------------------------- particles
 
 class ParticlesTest : public ::testing::Test {
 protected:
     // The fields are set before the spawn because the system plays on awake. At 10 particles a
     // second for 1 s it emits 10 in total, and with a life of 0.5 s about 5 are alive at once.
-    ParticleSystem& oneShot() {
+    std::unique_ptr<Object> oneShotTemplate() {
         auto object = Object::create("BloodFX");
         auto& fx = object->addComponent<ParticleSystem>();
         fx.duration = 1.f;
         fx.loop = false;
         fx.startLifetime = 0.5f;
         fx.emissionRate = 10.f;
+        return object;
+    }
+    ParticleSystem& oneShot() {
+        auto object = oneShotTemplate();
+        auto& fx = *object->getComponent<ParticleSystem>();
         spawn(std::move(object));
         return fx;
     }
@@ -118,6 +131,44 @@
     fx.object().setActive(false);
     fx.object().setActive(true);
     EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(ParticlesTest, CopyOfARunningSystemTakesItsSettingsButStartsItsOwnRun) {
+    ParticleSystem& fx = oneShot();
+    fx.maxParticles = 20;
+    sim.seconds(0.9f);
+    ParticleSystem& copy = copyOf(fx);
+    EXPECT_EQ(copy.maxParticles, 20);
+    EXPECT_TRUE(copy.isPlaying()) << "plays on awake";
+    EXPECT_EQ(copy.particleCount(), 0);
+    EXPECT_EQ(copy.time(), 0.f);
+    // 0.8 s later the original is at 1.7 s and over, while the copy has 0.2 s left to emit.
+    sim.seconds(0.8f);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(copy.isEmitting());
+    sim.seconds(0.9f);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(copy.totalEmitted(), 10);
+}
+
+TEST_F(ParticlesTest, CopiesOfATemplateRunApartFromItAndFromEachOther) {
+    auto object = oneShotTemplate();
+    ParticleSystem& original = *object->getComponent<ParticleSystem>();
+    ParticleSystem& first = copyOf(original);
+    sim.seconds(0.3f);
+    ParticleSystem& second = copyOf(original);
+    // Now the first gets to 1.1 s, past its 1 s of emission, and the second to 0.8 s.
+    sim.seconds(0.8f);
+    EXPECT_FALSE(first.isEmitting());
+    EXPECT_TRUE(second.isEmitting());
+    EXPECT_FALSE(original.isPlaying()) << "a detached template gets no hooks";
+    EXPECT_EQ(original.totalEmitted(), 0);
+
+    original.playOnAwake = false;
+    original.emissionRate = 20.f;
+    ParticleSystem& quiet = copyOf(original);
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_EQ(quiet.emissionRate, 20.f);
 }
 
 // ---------------------------------------------------------------- trails and lines
@@ -158,6 +209,32 @@
     EXPECT_FALSE(trail.isFading());
 }
 
+TEST(TrailTest, CopyHasItsLookAndLeavesItsOwnPoints) {
+    sim::Sim sim;
+    Trail& trail = spawnWith<Trail>("Trail");
+    trail.time = 0.2f;
+    trail.startWidth = 0.3f;
+    trail.endWidth = 0.05f;
+    trail.minVertexDistance = 0.25f;
+    for (int i = 0; i < 3; ++i) {
+        trail.transform().translate(glm::vec3(0.f, 0.f, 0.5f));
+        sim.frames(1);
+    }
+    Trail& copy = copyOf(trail);
+    EXPECT_EQ(copy.time, 0.2f);
+    EXPECT_EQ(copy.startWidth, 0.3f);
+    EXPECT_EQ(copy.endWidth, 0.05f);
+    EXPECT_EQ(copy.minVertexDistance, 0.25f);
+    EXPECT_EQ(copy.pointCount(), 0);
+    EXPECT_EQ(trail.pointCount(), 3) << "the original keeps its points";
+
+    copy.transform().translate(glm::vec3(1.f, 0.f, 0.f));
+    sim.frames(1);
+    trail.hide();
+    EXPECT_TRUE(copy.isVisible());
+    EXPECT_EQ(copy.pointCount(), 1);
+}
+
 TEST(LineRendererTest, HoldsItsPointsAndRefusesOnesOutsideTheLine) {
     sim::Sim sim;
     LineRenderer& line = spawnWith<LineRenderer>("laser");
@@ -175,5 +252,25 @@
     EXPECT_FALSE(line.isActiveAndEnabled());
 }
 
+TEST(LineRendererTest, CopyHasTheSamePointsButItsOwn) {
+    sim::Sim sim;
+    LineRenderer& line = spawnWith<LineRenderer>("laser");
+    const std::vector<glm::vec3> bent = {{0.f, 0.f, 0.f}, {0.f, 0.f, 5.f}, {0.f, 5.f, 5.f}};
+    line.setPositions(bent);
+    line.setWidth(0.2f);
+    LineRenderer& copy = copyOf(line);
+    EXPECT_EQ(copy.positions(), bent);
+    EXPECT_EQ(copy.startWidth, 0.2f);
+    EXPECT_EQ(copy.endWidth, 0.2f);
+
+    line.setPositionCount(2);
+    copy.setPosition(1, {9.f, 9.f, 9.f});
+    EXPECT_EQ(copy.positionCount(), 3);
+    EXPECT_EQ(line.position(1), bent[1]);
+    line.setEnabled(false);
+    EXPECT_TRUE(copy.isActiveAndEnabled());
+    EXPECT_FALSE(copyOf(line).isActiveAndEnabled()) << "a copy of a disabled line is disabled";
+}
+
 }  // namespace
 }  // namespace engine
